The whole-text check of the recipe control puts the control, both forms and both property pages through a single test. A failure therefore does not say in its test name which window is at fault, and an exception in one window leaves the later ones unchecked. A window that is not shown also passes with nothing measured.

Give each of the five windows its own named test, with the source open as now. Report a window that is not shown as a failure, and report a control in which no command button is found. Cover the not-shown case with a test.

Today one TEST_F, ControlFormsAndPagesShowEveryDesignedTextWhole, opens the source and then takes the control, frmSeek, frmSettings, Operation and Connection through expectWhole in turn. Cut texts are handled well, because expectWhole turns each of them into a non-fatal ADD_FAILURE and the body runs on. An exception is different: googletest ends the test body there. If constructing frmSettings throws, for example, Operation and Connection are never looked at, and the result names a test that covers five windows.

The second weakness is in what counts as a pass. expectWhole goes straight from processEvents to the grab and to cutTexts. The walk inside cutTexts skips every child that is not visible, and it skips a drawn text whose host is not visible. The children of a window that is not shown are all invisible, so the walk collects nothing, the list of faults is empty and the loop adds no failure. At 96 DPI such a window passes although none of its texts has been measured.

I split the body into one test per window. The alternative is to keep a single test and put SCOPED_TRACE or a try block around each window. That would improve the messages, but nobody could run one window alone through a filter, and I would be rebuilding by hand the isolation that googletest already gives separate tests. A parameterised test does not fit well either, because the windows differ in how they are prepared: the control and the Connection page pass their own options, and the two pages need the control as their selection.

All windows are checked today with a source open, and I want to keep that condition without repeating the call in each test. RecipeWholeTexts therefore overrides SetUp, calls RecipeFixture::SetUp and then calls open(). There is one trap here. The base SetUp uses ASSERT_TRUE, which returns only from the base function, so the override would carry on and call open() with no control created. Checking HasFatalFailure() before open() prevents that null dereference and leaves the original assertion as the message the reader sees.

For the visibility gap I put the check inside expectWhole, right after processEvents, so that all five windows go through it. It adds a failure and returns before keepGrab, since a grab of a window that was never shown would only mislead. I keep it non-fatal, like the other failures in that function. The tests that exist satisfy it: each form and page is shown just before its check, and the fixture shows the control in its own SetUp.

Take a frmSeek that is constructed but not shown as the example. Under the present lines, expectWhole(&seek, "frmSeek") finds no visible child, cutTexts returns an empty list at 96 DPI, and there are zero failures. Under the new lines, the same call gives exactly one failure, which begins "frmSeek: the window is not shown". For a shown frmSeek, isVisible() is true, so the call goes on to the same grab name, recipe-frmSeek, and the same cutTexts call as before.

The control has a similar silent case. Its command buttons paint their captions themselves, and withButtonBar hands those captions in as drawn texts. If that search found no button, bar.drawn would be empty and the captions would go unmeasured without a word. I expect bar.drawn not to be empty. I do not demand that each button is visible or has a caption, because that depends on how the bar is set up and is probably a matter for other tests.

The new failure path needs a test of its own, because no window that passes ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires that there is exactly one, and looks for "not shown" in its text. It comes with googletest, which the fixture already uses. The non-fatal form of the macro may also refer to local variables, so the dialog can simply be a local in the test.

Some things change around the edges. The old test name goes away, so a filter that spells it out has to be adapted; a filter on RecipeWholeTexts still selects everything. The fixture now builds its small SQLite database once per test instead of once for all windows, which I accept in return for the isolation. The comment in expectWhole says that non-fatal failures let the windows after this one run. That no longer applies, so it has to say that one run reports all the faults of the window. The options handed to cutTexts stay as they are, so no text gains or loses an exemption.

@@ -1,5 +1,6 @@
 // The recipe control shows every designed text whole: the control with its
-// button bar, the seek and settings forms, and its own property pages.
+// button bar, the seek and settings forms, and its own property pages. Each
+// of these windows has a test of its own, run with a source open.
 #include "ComboBox.h"
 #include "CommandButton.h"
 #include "ConnectionPage.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -36,40 +39,77 @@
     // Pending layout and paint events have to run first, or the grab and the check would see the
     // window before it is laid out.
     QApplication::processEvents();
+    // cutTexts passes over widgets that are not visible, so a window that is not shown would have
+    // no text to measure and would pass unchecked.
+    if (!window->isVisible()) {
+        ADD_FAILURE() << name.toStdString() << ": the window is not shown, so none of its texts is measured";
+        return;
+    }
     wholetext::keepGrab(window, QStringLiteral("recipe-") + name);
     // Each fault from cutTexts becomes its own non-fatal failure prefixed with the window's name,
-    // so the windows checked after this one still run.
+    // so one run reports all the faults of the window.
     for (const QString& fault : wholetext::cutTexts(window, options))
         ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
 }
 
 class RecipeWholeTexts : public RecipeFixture {
+protected:
+    void SetUp() override
+    {
+        RecipeFixture::SetUp();
+        // A failed ASSERT returns from the fixture's SetUp only, and leaves no control to open a
+        // source on.
+        if (HasFatalFailure())
+            return;
+        open();
+    }
 };
 
-TEST_F(RecipeWholeTexts, ControlFormsAndPagesShowEveryDesignedTextWhole)
+TEST_F(RecipeWholeTexts, WindowNotShownIsReported)
 {
-    open();
+    // The form is created but never shown: the check has to say so instead of passing.
+    frmSeek seek;
+    EXPECT_NONFATAL_FAILURE(expectWhole(&seek, QStringLiteral("frmSeek")), "not shown");
+}
+
+TEST_F(RecipeWholeTexts, ControlShowsEveryDesignedTextWhole)
+{
     wholetext::Options bar = withButtonBar(control.get());
+    // The buttons' captions are checked only as drawn texts: with no button found, they would go
+    // unmeasured.
+    EXPECT_FALSE(bar.drawn.empty()) << "no command button found in the control";
     // Every label inside the grid goes into the options' data map with a note saying what it
     // shows.
     for (QLabel* caption : grid().findChildren<QLabel*>())
         bar.data.insert(caption, QStringLiteral("the grid's caption, a property of the control"));
     expectWhole(control.get(), QStringLiteral("control"), bar);
+}
 
+TEST_F(RecipeWholeTexts, SeekFormShowsEveryDesignedTextWhole)
+{
     frmSeek seek;
     seek.show();
     expectWhole(&seek, QStringLiteral("frmSeek"));
+}
 
+TEST_F(RecipeWholeTexts, SettingsFormShowsEveryDesignedTextWhole)
+{
     frmSettings settings;
     settings.show();
     expectWhole(&settings, QStringLiteral("frmSettings"));
+}
 
+TEST_F(RecipeWholeTexts, OperationPageShowsEveryDesignedTextWhole)
+{
     Operation operation;
     // The property page gets the control as its selection before it is shown and checked.
     operation.setSelectedControls({control.get()});
     operation.show();
     expectWhole(&operation, QStringLiteral("Operation"));
+}
 
+TEST_F(RecipeWholeTexts, ConnectionPageShowsEveryDesignedTextWhole)
+{
     Connection connection;
     connection.setSelectedControls({control.get()});
     connection.show();
